The SYSTEM.MODIFY menu tests record that the reference check and the mooring initialisation run when the menu is left, but they drop the line count, buoy count and vessel position handed to them. A menu that passed stale values would still pass. The warning about too few ATA thrust components is tried with a single fixed thruster, so the counting of azimuth, paired and uncontrolled thrusters is hardly tested. Please cover these values, the typed X3, the marking of a mooring with lines as present, and thruster combinations on both sides of the three-component limit.

The fixture replaces RECHCK and INIMOOR with doubles that push a text into `calls`. The RECHCK double leaves its first six parameters unnamed and only sets `status`. The INIMOOR double leaves its `std::span<const float>` unnamed and records `ask` and `MOORING_PRESENT()`. The tests can therefore tell that both steps ran and in which order, but they cannot tell what either step was given to work on.

That matters because both routines act on their arguments. If the menu handed INIMOOR a position copied before the user typed a new one, the recorded text would still be "INIMOOR ask 0 MOORING_PRESENT 1", and no test would notice. In the same way, a RECHCK call with the wrong line count would still appear as plain "RECHCK". The doubles already receive these values, so the missing part is only to keep them.

I let the RECHCK double store `nlin` and `nbuoy`, and the INIMOOR double copy the span into a vector. The parameter order comes from the `ModsysServices` declaration, which lists unit, nlin, maxlin, nlchar, nused, nbuoy and status for RECHCK. I keep the strings in `calls` exactly as they are, because several tests compare the whole vector and would otherwise all need new texts for a detail that does not concern them.

I copy the position instead of keeping the span. The span refers to storage that the menu goes on using, so a stored view would show the position at the time of the check, not at the time of the call. The two counts start at -1, a value that no model can have, so a check that never ran cannot look like one that saw an empty model.

I do not record `maxlin`, `nlchar` and `nused`. `maxlin` is a fixed limit of the store and says little about the run. For the other two, the names alone do not settle which size words feed them, and a test should not fix a guess. The line count and the buoy count are clear, since `MS_NLIN` and `MS_NBUOY` are the words for lines defined and buoys defined.

The new test of leaving with lines sets two lines, two characteristics and three buoys, and then answers just "0". `MOORING_PRESENT` is left at its start value 0, and the INIMOOR text must say 1. The existing test of a failed check covers the clearing of that flag; this one covers the opposite direction. The menu probably raises the flag when lines exist and the references are in order. With the position {1, 2, 3, 0.1, 0.2, 0.5}, the present doubles would record only two texts, while the new ones also give 2 lines, 3 buoys and those six values.

In the test of a new position, the loop types X3 as 0 and then as 5. The present checks read `position[0]`, `position[1]`, `position[5]`, `position[3]` and `position[4]`, but not `position[2]`, although X3 is the value the loop varies. I add that check and also compare the position INIMOOR received with the one the menu leaves behind. A copy left over from the first pass would hold 0 in the third element and so fail in the second.

The ATA warning is the other weak part. Its test puts one fixed thruster under the ATA and looks for "    1 components is given". A count of controlled thrusters, instead of components, would give the same 1. The case says nothing about the azimuth thruster, which the warning's own example uses: one azimuth and one fixed thruster together satisfy the minimum of three, so an azimuth counts for two.

One azimuth thruster under the ATA separates the two readings. A count of thrusters would print 1 and a count of components prints 2, which is still below three, so the warning must come. Two fixed thrusters also give 2, and here each of them must be named. One fixed thruster under the ATA beside an azimuth outside it must give 1, and the line about being controlled by the ATA system must appear for thruster 1 but not for thruster 2.

These cases share one course: leave, warning, pause, Return from the thruster editor, ATA off, leave again. I move that course with all its present checks into a fixture method, `leave_with_too_few`, which takes the thrusters and the expected component count. The existing test keeps its name and becomes a call with one fixed thruster and the count 1. Its first thruster still sits at x = 10 with the capacity 8.0e5, so the old case is repeated unchanged.

A loop over a table, as in `AtaStateSettledOnLeaving`, is the obvious alternative. However, these cases search the transcript, and one of them expects a line to be absent. I would then have to rely on the transcript file being emptied between passes, which still has to be checked. Separate tests each get their own scratch directory, so a line found there can only come from that case. Each failure also carries a name that says which combination is wrong.

The two texts with numbers are built with `std::snprintf`. The format "%5d components is given" gives four blanks and the digit for 1, which is exactly the line the present test looks for. "   Thruster %2d is defined to be controlled by ATA system" likewise gives the present line for thruster 1. The check of each thruster compares whether its line was found with whether `ata` is 2, so one statement covers both the named and the unnamed ones.

For the side where the ATA settles, the table of `AtaStateSettledOnLeaving` is the right place, since it needs only `DP_FLAG` and `ata_state`. At present its only row that goes from 1 to 2 is the azimuth listed before the fixed thruster. I add the reverse order, two azimuths, three fixed thrusters, an azimuth and a fixed one beside a third outside the ATA, and a state already at 2. Three fixed thrusters reach the limit of three without any azimuth, so they pin down the comparison from above, as the count of 2 does from below.

The rows with three thrusters need `types` and `ata` in `AtaCase` to hold three entries. The existing rows give two values each, so their third entry becomes 0. It is not meant to be read, because those rows have `nthrus` 2 or 0. Nothing in the menu itself changes, and I do not test a failing INIMOOR status, because how the menu answers it is not settled by anything these tests already rely on.

@@ -26,6 +26,9 @@
 protected:
     std::vector<std::string> calls;
     int rechck_status = 0;
+    // What the doubles were handed at their latest call.
+    int checked_lines = -1, checked_buoys = -1;
+    std::vector<float> initialised_at;
     std::array<int, UNIT_VECTOR_LENGTH> units{};
     std::vector<float> rwork = std::vector<float>(25000, 0.0f);
     std::vector<int> iwork = std::vector<int>(1000, 0);
@@ -38,11 +41,14 @@
         reset_fixed_force();
         reset_modsys_services();
         modsys_pause_prompt_flag() = 0;
-        modsys_services().RECHCK = [this](int, int, int, int, int, int, int& status) {
+        modsys_services().RECHCK = [this](int, int nlin, int, int, int, int nbuoy, int& status) {
             calls.push_back("RECHCK");
+            checked_lines = nlin;
+            checked_buoys = nbuoy;
             status = rechck_status;
         };
-        modsys_services().INIMOOR = [this](int&, std::span<const float>, int ask) {
+        modsys_services().INIMOOR = [this](int&, std::span<const float> at, int ask) {
+            initialised_at.assign(at.begin(), at.end());
             calls.push_back("INIMOOR ask " + std::to_string(ask) + " MOORING_PRESENT " +
                             std::to_string(MOORING_PRESENT()));
         };
@@ -57,6 +63,47 @@
         auto uv = io_units().unit_vector();
         std::copy(uv.begin(), uv.end(), units.begin());
         MODSYS(units, rwork, iwork, six_dof, position, refpoint, duration);
+    }
+    // Type 1 is an azimuth thruster (two components), 2 a fixed one (one
+    // component); ata 2 puts the thruster under the ATA, 1 leaves it out.
+    struct AtaThruster {
+        int type, ata;
+    };
+    // Leaves with the ATA on and fewer than three components under it:
+    // warning, pause, thruster editor (Return); ATA off (No); leave again.
+    void leave_with_too_few(const std::vector<AtaThruster>& thrusters, int components) {
+        begin("0\n\n0\n7\nn\n0\n");
+        int j = 0;
+        for (const AtaThruster& t : thrusters) {
+            ++j;
+            put_thruster(j, 10.0f * j, 0, 0, 0, 0, 8.0e5f, t.type, t.ata);
+        }
+        thruster_arrays().nthrus = j;
+        THRUSTERS_PRESENT() = 1;
+        DP_FLAG() = 1;
+        ata_system().ata_state = 1;
+        run(1);
+
+        const int warn = find_line(" ** ATA system must control at least 3 thrust components");
+        ASSERT_GE(warn, 0);
+        EXPECT_GE(find_line("  as for example one azimuth and one fixed thruster", warn), 0);
+        char b[80];
+        std::snprintf(b, sizeof b, "%5d components is given", components);
+        EXPECT_GE(find_line(b, warn), 0) << b;
+        // The thrusters under the ATA are named, the others are not.
+        j = 0;
+        for (const AtaThruster& t : thrusters) {
+            ++j;
+            std::snprintf(b, sizeof b, "   Thruster %2d is defined to be controlled by ATA system", j);
+            EXPECT_EQ(find_line(b, warn) >= 0, t.ata == 2) << b;
+        }
+        EXPECT_GE(find_line(" SYSTEM.MODIFY.THRUSTER SYSTEM                        TALVEX", warn), 0);
+        EXPECT_GE(find_line(" ATA system is ON"), 0);
+        EXPECT_EQ(DP_FLAG(), 0);
+        EXPECT_EQ(ata_system().ata_state, 0);
+        // The first leave ended in the thruster editor; only the second one
+        // initialised the mooring.
+        EXPECT_EQ(calls, (std::vector<std::string>{"RECHCK", "RECHCK", "INIMOOR ask 0 MOORING_PRESENT 0"}));
     }
 };
 
@@ -97,6 +144,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"RECHCK", "INIMOOR ask 0 MOORING_PRESENT 1"}));
 }
 
+// With lines defined and their references in order the mooring is marked as
+// present; the check gets the model's counts, the initialisation the
+// vessel's position.
+TEST_F(ModsysMenu, LeavingWithLinesMarksMooringPresentAndHandsOnCountsAndPosition) {
+    mooring_sizes()(MS_NLIN) = 2;
+    mooring_sizes()(MS_NCHAR) = 2;
+    mooring_sizes()(MS_NBUOY) = 3;
+    mooring_system().line_list(1) = 3;
+    mooring_system().line_list(2) = 7;
+    begin("0\n");
+    position = {1, 2, 3, 0.1f, 0.2f, 0.5f};
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RECHCK", "INIMOOR ask 0 MOORING_PRESENT 1"}));
+    EXPECT_EQ(checked_lines, 2);
+    EXPECT_EQ(checked_buoys, 3);
+    EXPECT_EQ(initialised_at, (std::vector<float>{1, 2, 3, 0.1f, 0.2f, 0.5f}));
+}
+
 // A failed reference check marks the mooring as not present; the
 // initialisation still runs.
 TEST_F(ModsysMenu, FailedReferenceCheckClearsMooringPresent) {
@@ -109,39 +174,37 @@
 
 // ---- the ATA check on leaving ----------------------------------------------
 TEST_F(ModsysMenu, OneFixedAtaThrusterWarnsAndReopensTheThrusterEditor) {
-    // Leave: warning, pause, thruster editor (Return); ATA off (No); leave again.
-    begin("0\n\n0\n7\nn\n0\n");
-    put_thruster(1, 10, 0, 0, 0, 0, 8.0e5f, 2, 2);
-    thruster_arrays().nthrus = 1;
-    THRUSTERS_PRESENT() = 1;
-    DP_FLAG() = 1;
-    ata_system().ata_state = 1;
-    run(1);
-
-    const int warn = find_line(" ** ATA system must control at least 3 thrust components");
-    ASSERT_GE(warn, 0);
-    EXPECT_GE(find_line("  as for example one azimuth and one fixed thruster", warn), 0);
-    EXPECT_GE(find_line("    1 components is given", warn), 0);
-    EXPECT_GE(find_line("   Thruster  1 is defined to be controlled by ATA system", warn), 0);
-    EXPECT_GE(find_line(" SYSTEM.MODIFY.THRUSTER SYSTEM                        TALVEX", warn), 0);
-    EXPECT_GE(find_line(" ATA system is ON"), 0);
-    EXPECT_EQ(DP_FLAG(), 0);
-    EXPECT_EQ(ata_system().ata_state, 0);
-    // The first leave ended in the thruster editor; only the second one
-    // initialised the mooring.
-    EXPECT_EQ(calls, (std::vector<std::string>{"RECHCK", "RECHCK", "INIMOOR ask 0 MOORING_PRESENT 0"}));
+    leave_with_too_few({{2, 2}}, 1);
+}
+
+// Components are counted, not thrusters: an azimuth thruster gives two.
+TEST_F(ModsysMenu, OneAzimuthAtaThrusterIsOneComponentShort) {
+    leave_with_too_few({{1, 2}}, 2);
+}
+
+TEST_F(ModsysMenu, TwoFixedAtaThrustersAreTooFewAndBothNamed) {
+    leave_with_too_few({{2, 2}, {2, 2}}, 2);
+}
+
+TEST_F(ModsysMenu, ThrusterOutsideTheAtaIsNeitherCountedNorNamed) {
+    leave_with_too_few({{2, 2}, {1, 1}}, 1);
 }
 
 struct AtaCase {
     const char* name;
     int nthrus;
-    int types[2], ata[2];
+    int types[3], ata[3];
     int dp_before, dp_after;
 };
 
 TEST_F(ModsysMenu, AtaStateSettledOnLeaving) {
     const AtaCase cases[] = {
         {"azimuth and fixed under ATA", 2, {1, 2}, {2, 2}, 1, 2},
+        {"fixed and azimuth under ATA", 2, {2, 1}, {2, 2}, 1, 2},
+        {"two azimuths under ATA", 2, {1, 1}, {2, 2}, 1, 2},
+        {"three fixed under ATA", 3, {2, 2, 2}, {2, 2, 2}, 1, 2},
+        {"enough beside one outside the ATA", 3, {1, 2, 2}, {2, 2, 1}, 1, 2},
+        {"allocated before", 2, {1, 2}, {2, 2}, 2, 2},
         {"none under ATA", 2, {1, 2}, {1, 1}, 2, 1},
         {"no thrusters", 0, {1, 1}, {1, 1}, 2, 1},
         {"ATA off", 2, {1, 2}, {2, 2}, 0, 0},
@@ -207,6 +270,9 @@
         run(1);
         EXPECT_FLOAT_EQ(position[0], 10.0f);
         EXPECT_FLOAT_EQ(position[1], 20.0f);
+        EXPECT_FLOAT_EQ(position[2], static_cast<float>(x3));
+        // The initialisation works on the new position.
+        EXPECT_EQ(initialised_at, std::vector<float>(position.begin(), position.end()));
         EXPECT_NEAR(position[5], 1.5707963f, 1e-6);
         EXPECT_EQ(position[3], 0.0f);
         EXPECT_EQ(position[4], 0.0f);
